Importing a channel file or pasting channel rows refuses names that differ from a usable name only in typography. A spreadsheet that turns an apostrophe into a curly quote, an input method that types full-width letters, or a tool that writes an accent as a separate combining character makes the whole import fail over one line, although the radio can hold the name that was meant.

Such names should be taken as their plain equivalents: quotes, dashes, ellipsis, full-width forms and composable accents. The six-character limit should apply to the resulting name, and refusals should quote that name.

The name check in channelOf works on c.name exactly as it was read. It first refuses a name whose size is above ImageMap::ChannelNameLength, which is 6, and then refuses any character outside 0x20 to 0x7E and 0xA0 to 0xFE. Both checks match what the radio can store, since a name takes one byte per character and 0xFF ends it. What is missing is a step that recognises a character as another way of writing a storable one.

The cost is high because an import is all or nothing: a single refused line leaves the caller with only an error. These channel texts pass through spreadsheets, which like to replace straight quotes and hyphens with typographic ones. The program also has Chinese texts, so a user with an input method that produces full-width letters and digits is probably common. In both cases the user sees a name that looks right and a message saying the radio cannot hold it.

Take the name JOE’S with U+2019 as its apostrophe. Today it has five characters and passes the length check, but 0x2019 lies above 0xFE, so the row is refused with the message that the name holds a character the radio cannot hold. With the conversion in place it becomes JOE'S with 0x27, and the row is accepted. The name ＣＨ１ in full-width forms fails today in the same way at its first character, and will come in as CH1.

Accents fail differently. If José 1 arrives with the accent as a separate U+0301, it is seven QChars long, so the present code calls it longer than 6 characters even though the user counts six. Composing it to Unicode normalization form C gives é as 0xE9, which is inside the accepted range, and the size becomes 6. QString::normalized does this directly, so I need no accent table of my own.

I considered compatibility normalization, form KC, because it would fold full-width forms and the ellipsis in one call. However, it also rewrites characters that are storable today: the superscript two at 0xB2 would become a plain 2, and the no-break space at 0xA0 would become an ordinary space. A name that imports correctly now must not come out different, so I prefer a short explicit mapping followed by canonical composition. Form C leaves every character in the two accepted ranges as it is when no combining mark follows it, and the mapping touches none of them.

The order of the two steps matters. A full-width ｅ followed by a combining acute does not compose canonically, but a plain e does. So radioName replaces characters first through plainCharacters and composes the result afterwards. The full-width range U+FF01 to U+FF5E runs in the same order as 0x21 to 0x7E, so plain arithmetic covers it. The full-width space is U+3000, outside that range, and needs a case of its own beside the quotes, dashes, minus sign and ellipsis.

The ellipsis is the one replacement that makes a name longer, because it turns into three full stops. The length check therefore has to run on the converted name. CH 12… is six characters as read and is refused today for the ellipsis itself; after conversion it is CH 12... with eight characters and is refused for its length. I do not want to cut it to fit, since a silently shortened name is worse than a clear refusal.

That case also decides which spelling the refusals quote. Saying that a name with six visible characters is longer than 6 would be confusing, so both messages should show the converted name. For a name without any replaced or composed character the wording is exactly what it is now. The character check itself stays as strict as before, so a name with a Chinese character, or with a letter such as ż, is still refused.

The conversion belongs in channelOf, because import and paste both check their rows there, and File > Import channels, the command line and the grid's paste all get the same behaviour. Doing it in the shared CSV reader would be wrong, because the character set is a property of this radio and other programs check names against their own. The export side needs nothing, since it writes the names the channels already have. The comment at the top and the one on channelOf should mention the conversion, because the imported name may no longer be the literal field.

Tests should pin down the curly apostrophe, a full-width name, a dash and the decomposed accent through importText, and at least one of them through pasteText. They should also check that CH 12… is refused for its length with CH 12... in the message, that an unmappable character is still refused, and that a name containing 0xB2 or 0xA0 between other characters comes through unchanged. The last check guards against someone later switching to compatibility normalization.

@@ -4,7 +4,9 @@
  * row through rowOf, and ChannelCsv writes the rows out. Import and paste read a table, then
  * importTable checks each row through channelOf and checkFrequency. It stops at the first bad
  * line, so a caller gets either every channel or only an error. Export and import must be given
- * the same band limits the document uses, in 10 Hz units.
+ * the same band limits the document uses, in 10 Hz units. An imported or pasted name goes through
+ * radioName before it is checked, so typographic and full-width characters arrive as the plain
+ * ones the radio can hold.
  */
 #include "files/CsvChannels.h"
 
@@ -82,6 +84,49 @@
     if (tone.kind == ChannelCsv::Tone::Ctcss)
         return QStringLiteral("CTCSS tone %1").arg(ChannelCsv::ctcssText(tone.tenths));
     return QStringLiteral("DCS code %1%2").arg(tone.code, 3, 10, QLatin1Char('0')).arg(tone.inverted ? " reversed" : "");
+}
+
+// The plain characters meant by one that a spreadsheet or an input method puts in their place: a
+// typographic quote, dash or ellipsis, or a full-width form. Any other character comes back as it
+// is.
+QString plainCharacters(QChar ch)
+{
+    const ushort u = ch.unicode();
+    // U+FF01 to U+FF5E are the full-width forms of 0x21 to 0x7E, in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QString(QChar(ushort(u - 0xFF01 + 0x21)));
+    switch (u) {
+    case 0x3000: // full-width space
+        return QStringLiteral(" ");
+    case 0x2018: // left and right single quote
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // left and right double quote
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QString(ch);
+    }
+}
+
+// A name as read, in the characters the radio would store. The result can still be too long or
+// hold a character the radio lacks; the caller checks both.
+QString radioName(const QString &name)
+{
+    QString plain;
+    for (const QChar ch : name)
+        plain.append(plainCharacters(ch));
+    // Composing comes last, so that a full-width letter with a combining accent also becomes one
+    // character. Form C keeps 0xA0 to 0xFE as they are, which the compatibility forms would not.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // Maps the localized BusyLock word to the fixed English value written in files, so exports do not
@@ -141,7 +186,8 @@
     return true;
 }
 
-// One row as channel texts in the current language; false with the reason.
+// One row as channel texts in the current language, the name as radioName gives it; false with the
+// reason.
 bool channelOf(const ChannelCsv::Row &row, std::uint32_t low, std::uint32_t high, int *location,
                ChannelTexts *texts, QString *reason)
 {
@@ -183,22 +229,25 @@
         *reason = QStringLiteral("the BusyLock \"%1\" is none of \"Off\", \"Carrier\" or \"QDT\"").arg(busy);
         return false;
     }
-    if (c.name.size() > ImageMap::ChannelNameLength) {
-        *reason = QStringLiteral("the name \"%1\" is longer than %2 characters").arg(c.name).arg(ImageMap::ChannelNameLength);
-        return false;
-    }
-    for (const QChar ch : c.name) {
+    // Checked and quoted as it would be stored: an ellipsis counts as three characters, a letter
+    // with a combining accent as one.
+    const QString name = radioName(c.name);
+    if (name.size() > ImageMap::ChannelNameLength) {
+        *reason = QStringLiteral("the name \"%1\" is longer than %2 characters").arg(name).arg(ImageMap::ChannelNameLength);
+        return false;
+    }
+    for (const QChar ch : name) {
         // One byte per character; 0xFF would end the stored name.
         const ushort u = ch.unicode();
         // Allows printable ASCII and 0xA0 to 0xFE only, so control characters and 0x7F to 0x9F are
         // refused.
         if (!((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFE))) {
             *reason = QStringLiteral("the name \"%1\" holds the character \"%2\", which the radio cannot hold")
-                          .arg(c.name, QString(ch));
+                          .arg(name, QString(ch));
             return false;
         }
     }
-    t.name = c.name;
+    t.name = name;
     *texts = t;
     return true;
 }
